When a door's file opens, the damage check only asks whether SQLite finds it sound. A file that has lost one of the door's tables or indexes therefore still passes, and the trouble surfaces later, while a till is waiting. Opening should refuse such a file as damaged and leave it as it is. The message should name everything that is missing, so that whoever looks after the door knows what happened.

CheckFormat takes the answer of PRAGMA quick_check(1) as its verdict on damage, and it throws kDamaged only when that answer is not "ok". The pragma looks at whether the pages and records that exist are well formed. It has no idea which tables a door needs, so a table or index that somebody dropped with another tool is simply absent, and the answer is still "ok". The application id and user_version, which are probably compared earlier in the same function, do not help either, because dropping an object changes neither of them.

The worst case is a silent one. A lost table at least makes the first statement that uses it fail, although by then a till is probably waiting. The index trabajos_clave is declared UNIQUE over caja and clave, so without it SQLite no longer rejects a second row for the same key. I therefore want the file refused at opening, before anything relies on it.

I put the type and name of everything kSchema makes in a small table, kPieces, and look up each entry in sqlite_master. Comparing the stored SQL text would catch altered columns too, but it would also refuse good files after a harmless reformatting of the schema. Recreating what is missing is no better: the contract of OpenStore is that a damaged file is left as it is, and a new empty trabajos would hide the loss of the old rows. The cost of my way is that kPieces has to follow kSchema, so the comment above it says so. Some of the indexes probably serve speed alone, but I refuse the file for those as well, since a missing one still means that it was altered from outside.

Take a sound file whose trabajos_clave was dropped. Today check is "ok" and this part of CheckFormat throws nothing. With the lookup, Missing returns "trabajos_clave", and the failure is kDamaged with the words "el archivo está dañado (falta: trabajos_clave)". If salida is gone too, the part in brackets reads "falta: trabajos_clave, salida", in the order of kPieces. A complete file gives an empty string and passes. Objects that are not in kPieces are ignored, so extra statistics tables do no harm. The lookup comes after quick_check, so a file that fails quick_check keeps its present message. The Query is local to each turn of the loop, so its destructor resets the statement every time and none is left standing on a row.

A test should create a store, close it, drop trabajos_clave through a plain connection and expect OpenStore to throw kDamaged with that name in the text. A second case should drop two objects and expect both names, and a third should reopen an untouched file successfully. That last case also catches an entry in kPieces that kSchema does not make. I still have to check whether any existing test builds a door's file by hand without the full schema, because such a file would now be refused.

@@ -3,6 +3,37 @@
 
 namespace puerta {
 namespace {
+
+struct Piece {
+  std::string_view type;  // as sqlite_master has it
+  std::string_view name;
+};
+
+// All that kSchema makes: the two change together.
+constexpr Piece kPieces[] = {
+    {"table", "trabajos"},
+    {"index", "trabajos_pendientes"},
+    {"index", "trabajos_clave"},
+    {"index", "trabajos_impresora"},
+    {"index", "trabajos_viejos"},
+    {"table", "eventos"},
+    {"table", "secuencias"},
+    {"table", "salida"},
+};
+
+// The names of the pieces that the file lacks, with commas between; "" when it has them all.
+std::string Missing(Database& database) {
+  std::string missing;
+  for (const Piece& piece : kPieces) {
+    Query query = database.Use("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?");
+    query.Bind(piece.type).Bind(piece.name).Step();
+    if (query.Number() == 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += piece.name;
+    }
+  }
+  return missing;
+}
 
 // Nothing is ever written into it, so that nothing has to be undone when the process dies.
 void TakeAlone(Database& in_use) {
@@ -59,6 +90,11 @@
   if (check != "ok") {
     throw StoreFailure(Trouble::kDamaged, "el archivo está dañado (" + check + ")");
   }
+  // To SQLite a file without one of its tables or indexes is as sound as any other.
+  const std::string missing = Missing(database_);
+  if (!missing.empty()) {
+    throw StoreFailure(Trouble::kDamaged, "el archivo está dañado (falta: " + missing + ")");
+  }
 }
 
 std::unique_ptr<Store> OpenStore(const StoreOptions& options) {
